The tracing tests check when the dots appear, how many there are and how they look, but never where they stand, so dots drawn off the strokes would pass. Please make the tests check that the dots follow the path's points for every letter and digit, on a second play and when a tracing is removed mid-trace. They should also check that the public `markerPlace` agrees with the pen marker, that the caller's colour, time and `onComplete` are kept on the group, that the colour reaches the dots, and that a play without a callback draws the whole character.

A tracing is useful only if its dots run along the strokes of the character, so the place of a dot matters at least as much as its moment. The present checks around a second play and around removal compare `numChildren()` with a count. A count says nothing about `x` and `y`: if the tracing put every dot on the same spot, `EXPECT_EQ(g->gtrace->numChildren(), 2 * firstDots)` would still hold.

The placement check is needed in several tests, so it belongs in the fixture next to `trace`. I call it `expectDotsOnPath`, and it takes the group of dots and the path. It walks the children in order and compares each one with the path point of the same index, because each new dot is appended behind the earlier ones.

I have to choose between absolute and relative positions. The header says that `gtrace` keeps the path's own coordinates, but it does not say which part of the stamp sits on the point. For the marker it says explicitly that the lower-left corner does. I therefore measure every dot from the first dot and every point from the first point. This pins the shape and the order of what is drawn without guessing at the anchoring. The price is that a constant shift of all dots together would pass, and I accept that rather than assert something the header leaves open.

A second play adds its dots to those of the first, so a character with n points ends with 2 * n dots. The helper takes the index modulo the path size, which makes dot n compare with point 0 again. For a path of 20 points, dot 23 is compared with point 3. The wrap could hide surplus dots, so it must stand beside a check of the count, and each caller of the helper has one.

The modulo needs a path that is not empty. With no dots the helper returns at once, which is right for a tracing removed before its first dot. If there are dots but no path, the `ASSERT_FALSE` stops the helper before the division.

For removal, the three moments are 100, 900 and 1500 ms with the default time of 800. The first dot is due at 300 + 800 = 1100 ms, so only the last moment should find any dots. At present `dots` is only compared with itself later, so if it were 0 at 1500 ms the test would pass without ever having removed a tracing that was drawing. With the new checks `dots > 0` must equal `removeAt > 1100`, which gives false, false and true for the three moments.

The same test should also prove that the writing is not finished at 1500 ms. At 50 ms per dot, the 400 ms after the first dot allow nine dots at most, and a pause at the end of a stroke can only lower that number. Every path is expected to have at least ten points, so `EXPECT_LT` against the path size is safe. The placement check then confirms that the partial drawing is the beginning of the path.

The stroke pause test calls `play()` without a callback, but it removes the group one frame after the marker's arrival. The end of such a writing is therefore not reached there. By then `runningDelay()` already holds the full sum, so I can wait for that delay plus 500 ms, which covers the marker's leaving of 300 ms and leaves some margin. After that all dots must be drawn and the marker's alpha must be 0 again. The existing check of the sum stays ahead of this wait.

Covering every character needs a loop over `allKeys()`, with `number` for digits and `alphabet` for letters. I take the expected points from `tracePath(key)` and not from the group, so a tracing built on the wrong character's path fails as well. A time of 100 ms keeps the number of simulated frames low, and `SCOPED_TRACE` names the character in a failure.

That loop has to know when a writing is over. Computing the end from points and pauses would repeat the timing test, so a second fixture helper, `playToEnd`, runs frames until the callback comes. It gives up after 20000 ms of app time, so a tracing that never ends fails instead of hanging the run. Its callback refers to a local variable, which is why the tests that use it stop with `ASSERT_TRUE` when it returns false and run no further frames.

The options have a similar gap. The group test passes the colour {0, 2, 0.5, 1} and sees {0, 1, 0.5, 1} in `g->color`, but it does not play that group, so nothing there shows that the dots take the colour. The new test passes {0.25, 3, 0.5, 1}, plays the letter to its end and expects every dot's `tint` to be {0.25, 1, 0.5, 1}. A tracing that ignored the option and stamped red would fail there.

The time option should come back in `time` and, before any play, in `runningDelay()`, since the header defines that as the place of the next writing's first dot. With 150 given, both must be 150, and without options both must be 800. The header also says that `onComplete` is kept for the caller while `play` takes its own callback. So the test plays with a separate callback, expects the kept function to have run 0 times, and then calls it by hand to show that it is the one passed in.

`markerPlace` is public and promises the marker's place in the group's coordinates. When the group is built, the marker stands on the first point, so the result for that point must equal `g->point->x` and `g->point->y`. For the other points I compare differences, because moving the point by some distance must move the marker by the same distance. This does not assert where the marker is during a writing, as the header does not describe its movement in detail.

Nothing in the tracing itself has to change, and the existing checks keep their limits and values. What I rely on beyond the header is that the dots are appended in writing order, which the timing of the dots already implies. The new tests remove their played groups and sweep the shared timers at the end, as the stroke pause test does. I leave leak counting to the tests that already do it, so a failure in the new ones points to a wrong place, colour or option.

@@ -80,6 +80,31 @@
 class TraceWorld : public FuncWorld {
   protected:
     lumeko::Trace trace{motion, global, animation};
+
+    // Compares the dots with the path in writing order. A further play begins the path anew, so
+    // the index wraps; the number of dots is for the caller to check. Places are measured from the
+    // first dot and the first point, whichever part of the stamp sits on its point.
+    static void expectDotsOnPath(const lk::Group& dots, const std::vector<TracePoint>& path) {
+        if (dots.numChildren() == 0) return;
+        ASSERT_FALSE(path.empty());
+        const lk::DisplayPtr first = dots.child(0);
+        for (int i = 0; i < dots.numChildren(); ++i) {
+            const TracePoint& p = path[std::size_t(i) % path.size()];
+            const lk::DisplayPtr dot = dots.child(i);
+            EXPECT_NEAR(dot->x - first->x, p.x - path.front().x, 1e-9) << "dot " << i;
+            EXPECT_NEAR(dot->y - first->y, p.y - path.front().y, 1e-9) << "dot " << i;
+        }
+    }
+
+    // Plays g once and runs frames until its callback comes; false when it has not come within
+    // the limit, which only keeps a tracing that never ends from hanging the test.
+    bool playToEnd(lumeko::TraceGroup& g) {
+        bool written = false;
+        g.play([&] { written = true; });
+        const double start = clock.now();
+        while (!written && clock.now() - start < 20000) frame();
+        return written;
+    }
 };
 
 // Positions are read relative to gtrace, because the dots are placed in the path's own coordinates
@@ -106,6 +131,15 @@
     // reach its left edge and half the height is added to reach its lower one.
     EXPECT_NEAR(g->point->x - g->point->width() / 2 - g->gtrace->x, p0.x, 1e-9);
     EXPECT_NEAR(g->point->y + g->point->height() / 2 - g->gtrace->y, p0.y, 1e-9);
+    // markerPlace names that same place, and for any other point it moves as the point does.
+    const lumeko::Point place0 = g->markerPlace({p0.x, p0.y});
+    EXPECT_NEAR(place0.x, g->point->x, 1e-9);
+    EXPECT_NEAR(place0.y, g->point->y, 1e-9);
+    for (const TracePoint& p : g->path()) {
+        const lumeko::Point place = g->markerPlace({p.x, p.y});
+        EXPECT_NEAR(place.x - place0.x, p.x - p0.x, 1e-9);
+        EXPECT_NEAR(place.y - place0.y, p.y - p0.y, 1e-9);
+    }
     // Centred on the group's position.
     root->insert(g);
     g->x = 400;
@@ -120,6 +154,33 @@
     EXPECT_FALSE(letter->isDigit);
     EXPECT_EQ(letter->bg->fileImage, "trace/alphabet/b.png");
     EXPECT_EQ(letter->color, (lk::Color{1, 0, 0, 1})) << "red by default";
+}
+
+// The colour has to reach the dots and not only the group's field. onComplete is merely kept for
+// the caller: play() calls the callback it was given itself.
+TEST_F(TraceWorld, OptionsAreKeptOnTheGroupAndTheColourReachesTheDots) {
+    auto plain = trace.number(3);
+    EXPECT_EQ(plain->time, 800);
+    EXPECT_EQ(plain->runningDelay(), 800);
+    EXPECT_TRUE(plain->onComplete == nullptr);
+
+    int kept = 0;
+    auto g = trace.alphabet("c", {.color = lk::Color{0.25, 3, 0.5, 1},
+                                  .time = 150,
+                                  .onComplete = [&] { ++kept; }});
+    EXPECT_EQ(g->time, 150);
+    EXPECT_EQ(g->runningDelay(), 150) << "the first dot of the first play";
+    ASSERT_TRUE(g->onComplete != nullptr);
+    root->insert(g);
+    ASSERT_TRUE(playToEnd(*g));
+    EXPECT_EQ(g->gtrace->numChildren(), int(g->path().size()));
+    for (const auto& d : g->gtrace->children())
+        EXPECT_EQ(d->tint, (lk::Color{0.25, 1, 0.5, 1})) << "above 1 counts as 1";
+    EXPECT_EQ(kept, 0) << "play() calls its own callback only";
+    g->onComplete();
+    EXPECT_EQ(kept, 1);
+    g->remove();
+    global.sweep();
 }
 
 // After the marker's arrival, dot k comes at time + 50 * k plus one pause for each stroke end
@@ -217,6 +278,31 @@
         // although hardly any dot is drawn yet: all delays are laid out at once.
         advance(300 + lk::Clock::kFrameMs);
         EXPECT_NEAR(g->runningDelay(), 800 + 50.0 * g->path().size() + P * marks, 1e-9);
+        // Played without a callback, the character is still written to its end. The 500 ms cover
+        // the marker's leaving of 300 ms and a margin.
+        advance(g->runningDelay() + 500);
+        EXPECT_EQ(g->gtrace->numChildren(), int(g->path().size()));
+        expectDotsOnPath(*g->gtrace, g->path());
+        EXPECT_EQ(g->point->alpha, 0);
+        g->remove();
+    }
+    global.sweep();
+}
+
+// The expected points come from the table and not from the group, so a tracing that was built on
+// another character's path fails too.
+TEST_F(TraceWorld, EveryCharacterIsDrawnAlongItsPath) {
+    for (const std::string& key : allKeys()) {
+        SCOPED_TRACE(key);
+        const auto* path = lumeko::tracePath(key);
+        ASSERT_NE(path, nullptr);
+        const bool digit = key[0] >= '0' && key[0] <= '9';
+        auto g = digit ? trace.number(std::stoi(key), {.time = 100})
+                       : trace.alphabet(key, {.time = 100});
+        root->insert(g);
+        ASSERT_TRUE(playToEnd(*g));
+        EXPECT_EQ(g->gtrace->numChildren(), int(path->size()));
+        expectDotsOnPath(*g->gtrace, *path);
         g->remove();
     }
     global.sweep();
@@ -246,6 +332,8 @@
     EXPECT_EQ(called, 2);
     // The second play adds its dots to those of the first, so the group holds each point twice.
     EXPECT_EQ(g->gtrace->numChildren(), 2 * firstDots);
+    // The second half starts at the first point again and lies on the first half.
+    expectDotsOnPath(*g->gtrace, g->path());
     g->remove();
     g.reset();
     global.sweep();
@@ -263,6 +351,11 @@
         g->play([&] { ++called; });
         advance(removeAt);
         const int dots = g->gtrace->numChildren();
+        // The first dot is due at 1100, so only the last moment finds any. The 400 ms up to 1500
+        // give nine dots at most, fewer than any path has points.
+        EXPECT_EQ(dots > 0, removeAt > 1100);
+        EXPECT_LT(dots, int(g->path().size()));
+        expectDotsOnPath(*g->gtrace, g->path());
         // This handle keeps the group of dots alive past remove(), so that its count can still be
         // read. It is released again before the leak check, which would otherwise find it.
         lk::GroupPtr dotsGroup = g->gtrace;
